LoadWav and LoadOgg each spell out how decoded samples become a finished clip: naming it after the file, converting it, and logging a conversion failure. The two versions have drifted. LoadWav refuses a clip that has no frames left after conversion, while LoadOgg only checks for samples before conversion and can hand back an empty clip. These rules should exist in a single place that both loaders share, so that they cannot diverge again. The one intended difference for callers is that LoadOgg also fails, with the reason "it holds no samples", when conversion leaves no frames.

Both loaders end with the same job. They hold raw samples with a format, a channel count and a rate, and they have to return an AudioClip named after the path, or log a reason and return nullopt. LoadWav does this in one sequence: it names the clip, calls ConvertToGameFormat, frees SDL's buffer, tests the converted flag, then tests clip.Empty(). LoadOgg does it in another order, with the conversion nested under a reason.empty() test and its return value ignored, because a failed conversion also sets reason.

The different shapes hide a real difference in the rules. The comment in LoadWav says that conversion can succeed with zero frames, and that refusing this case guarantees at least one frame in a returned clip. LoadOgg tests decoded.empty(), but that looks at the samples before conversion. Nothing after ConvertToGameFormat looks at the clip itself, so the guarantee holds for one loader and not for the other, although the header describes LoadOgg as converted like LoadWav.

I want one function in the anonymous namespace, MakeClip, that owns this last step. It takes the path, the raw bytes with their layout, and the log, and returns std::optional<AudioClip>. Inside it I keep the order that LoadWav has today: name, convert, log the reason if that fails, refuse an empty clip, return. LoadWav already has the complete set of rules, so its version is the one to share.

A smaller step would be to move only the Empty() test into ConvertToGameFormat. That would close the gap, but both loaders would still name the clip, carry a reason string through the conversion and log it themselves, so most of the repetition would survive. It would also give the conversion helper an opinion about which clips are acceptable, and I prefer to leave it with the format work alone. Copying the Empty() test into LoadOgg would be smaller still, but it adds a third copy of the same message and leaves the cause in place.

In LoadWav the one thing to watch is the buffer from SDL_LoadWAV_RW, which must be released on success and on failure. I store the result of MakeClip in a local optional, call SDL_FreeWAV(data), and return the local. There is no return between the conversion and the release, so a failed conversion cannot leak the buffer. The clip does not point into that buffer, because the conversion works on its own copy. A failure is now logged just before the buffer is freed instead of just after, which a caller cannot notice.

In LoadOgg the reason string still has work to do, since it carries decoding errors past ov_clear and SDL_RWclose. I therefore leave it there and test it once after the cleanup. If it is set, the function logs it and returns nullopt; otherwise it returns what MakeClip gives. The nested condition and the comment explaining the ignored return value both become unnecessary.

I keep the decoded.empty() test ahead of that, even though MakeClip would catch most empty streams with the same text. Today a stream without samples is reported as "it holds no samples" before SDL is asked about its layout. Without the early test, an empty stream whose layout SDL rejects would get the conversion's reason instead, and there is no cause to change that message here.

Two inputs show the effect. Take a mono Ogg stream that decodes to 480 floats: today LoadOgg passes 480 * sizeof(float), which is 1920 bytes, with AUDIO_F32SYS and one channel to ConvertToGameFormat, and MakeClip passes on exactly the same values, so the resulting clip is the same. Now take a very short stream that decodes to one frame, and suppose the conversion to the game's rate succeeds with zero frames. Today decoded.size() is 1, reason stays empty, and the caller receives a clip whose Frames() is 0. With the shared step, clip.Empty() is true, "it holds no samples" is logged and the caller gets nullopt. A WAV file in the same situation already gets that answer.

The introductory comment needs a matching correction. It says that the raw samples go to a conversion helper and that a failure travels up as a reason string for the loader to log. After the change the shared step logs conversion failures itself, so the comment should describe that step and say simply that each failure is logged with the path.

The signatures of LoadWav and LoadOgg stay as they are, so the existing audio clip tests should compile and keep their expectations. A test should pin down that an audio file without samples yields nullopt and logs its reason once. The zero-frame Ogg case is harder to fix in a test, because whether one frame disappears probably depends on the resampler in the SDL version used. I would rather check it with a suitable file by hand than write an expectation that another SDL release could break.

@@ -1,8 +1,8 @@
 /*
  * Turns WAV and Ogg Vorbis files into float clips at the game's rate, and writes clips out as
  * 16-bit WAV. Both loaders open the file through SDL, decode it and hand the raw samples to one
- * conversion helper, which fills in the clip's format and samples. A failure travels up as a
- * reason string, which the loader logs with the path before it returns nullopt. Without
+ * shared last step, which converts them, names the clip and refuses one without frames. Each
+ * failure is logged as a reason with the path, and the loader returns nullopt. Without
  * ZR_HAVE_VORBIS the Ogg loader is a stub that logs and fails, so callers need no build switch of
  * their own.
  */
@@ -81,6 +81,26 @@
     return true;
 }
 
+// The last step of both loaders: turns decoded samples into a clip named after its file, or logs
+// why that fails and returns nullopt.
+std::optional<AudioClip> MakeClip(const std::string& path, const Uint8* data, Uint32 bytes, SDL_AudioFormat format,
+                                  int channels, int rate, Log& log) {
+    AudioClip clip;
+    clip.name = StemOf(path);
+    std::string reason;
+    if (!ConvertToGameFormat(data, bytes, format, channels, rate, clip, reason)) {
+        LogFailure(log, path, reason);
+        return std::nullopt;
+    }
+    // Conversion can succeed with zero frames. Refusing that here means a returned clip has at
+    // least one frame.
+    if (clip.Empty()) {
+        LogFailure(log, path, "it holds no samples");
+        return std::nullopt;
+    }
+    return clip;
+}
+
 #ifdef ZR_HAVE_VORBIS
 // vorbisfile reads through SDL so that files inside packaged assets (Android) load the same way.
 size_t OggRead(void* ptr, size_t size, size_t count, void* source) {
@@ -125,23 +145,10 @@
         LogFailure(log, path, std::string("not a readable WAV file (") + SDL_GetError() + ")");
         return std::nullopt;
     }
-    AudioClip clip;
-    clip.name = StemOf(path);
-    std::string reason;
-    const bool converted = ConvertToGameFormat(data, bytes, wavFormat.format, wavFormat.channels, wavFormat.freq, clip, reason);
-    // The conversion works on its own copy, so SDL's buffer can go before the outcome is looked
-    // at, and the failure path cannot leak it.
+    std::optional<AudioClip> clip =
+        MakeClip(path, data, bytes, wavFormat.format, wavFormat.channels, wavFormat.freq, log);
+    // The conversion works on its own copy, so SDL's buffer can go whatever the outcome is.
     SDL_FreeWAV(data);
-    if (!converted) {
-        LogFailure(log, path, reason);
-        return std::nullopt;
-    }
-    // Conversion can succeed with zero frames. Refusing that here means a returned clip has at
-    // least one frame.
-    if (clip.Empty()) {
-        LogFailure(log, path, "it holds no samples");
-        return std::nullopt;
-    }
     return clip;
 }
 
@@ -200,20 +207,12 @@
     ov_clear(&vorbis);
     SDL_RWclose(file);
     if (reason.empty() && decoded.empty()) reason = "it holds no samples";
-    AudioClip clip;
-    clip.name = StemOf(path);
-    if (reason.empty()) {
-        // The return value can be ignored because a failed conversion also sets reason, which is
-        // checked next.
-        ConvertToGameFormat(reinterpret_cast<const Uint8*>(decoded.data()),
-                            static_cast<Uint32>(decoded.size() * sizeof(float)), AUDIO_F32SYS, channels, rate,
-                            clip, reason);
-    }
     if (!reason.empty()) {
         LogFailure(log, path, reason);
         return std::nullopt;
     }
-    return clip;
+    return MakeClip(path, reinterpret_cast<const Uint8*>(decoded.data()),
+                    static_cast<Uint32>(decoded.size() * sizeof(float)), AUDIO_F32SYS, channels, rate, log);
 }
 #else
 // Built without libvorbisfile (the browser build, whose sounds are all synthesised).
